Media-type lookup ignores the `__NOGLOBS__` lines of the shared MIME database. With such a line, a more important data folder says that the patterns which less important folders give for a type no longer count. Today those patterns still count, so a user who overrides a system type keeps getting extensions that were deliberately withdrawn.

`GetFileMIMEType` should respect these lines. Patterns that the withdrawing folder itself lists for the type must still count, wherever they stand in its file. A lookup may then answer with another type, or with an empty string. Databases without such lines must give the same answers as before.

`ReadGlobs2` reads one folder's `mime/globs2` file and merges its lines into a shared `MimeGlobs`. It splits each line on colons and accepts only patterns that start with `*.` and hold no further wildcard. Then it keeps the heaviest type per extension, either in `caseSensitive` or in `anyCase`. `Globs` calls it for every folder in order, with the most important folder first.

The database format has one special value for the pattern field, `__NOGLOBS__`. It is not a pattern at all. It tells a reader to discard what less important folders say about the type on that line, and to use only what this folder and the more important ones say. It is how a user's or an administrator's package replaces a system definition instead of merely adding to it.

The present code loses that instruction without a trace. The text `__NOGLOBS__` begins with an underscore, so the test `pattern[0] != '*'` sends the line to `continue` together with patterns that name no extension. Nothing remembers the type, and the next folder's patterns for it are merged as if the line did not exist.

Suppose the first folder holds `50:image/x-tga:__NOGLOBS__` and `50:image/x-tga:*.tga`, while the second holds `50:image/x-tga:*.tga` and `50:image/x-tga:*.icb`. Under the present lines, `.icb` gets a `Hit` of weight 50 with the type `image/x-tga`, although the first folder withdrew it. Under the new lines, both patterns of the second folder are skipped, so `.icb` has no entry and the lookup gives an empty string. `.tga` still gives `image/x-tga`, from the first folder.

The second example shows that the answer can also change to another type. The first folder holds only `0:application/x-old:__NOGLOBS__`, and the second holds `80:application/x-old:*.dat` and `50:application/x-new:*.dat`. Today `.dat` gives `application/x-old`, because 80 is greater than 50. With the instruction respected, the line of weight 80 never reaches the table, and `.dat` gives `application/x-new`.

The folder order decides the method. One could read the folders from least to most important and erase a type's entries whenever a `__NOGLOBS__` line appears. That does not work with these tables, because each extension keeps a single `Hit`. Once `application/x-old` has beaten `application/x-new` for `.dat`, the lighter type is gone, and erasing the winner would leave `.dat` unknown instead of giving it back.

Reversing the order would also disturb ties. The comparison `weight > hit.weight` lets the first folder and line win among equal weights, and that relies on the important folders coming first. So I keep the order and have `MimeGlobs` carry a set of withdrawn types. A line from a later folder is checked against that set before it can touch a table, which means that a withdrawn pattern never competes with the others.

The moment at which a type enters the set matters. The withdrawing folder may list its own replacement patterns, and these can stand before or after the `__NOGLOBS__` line. If the type went into `withdrawn` at once, the `*.tga` line in my first example would be skipped along with the system's. I therefore collect the types of the current file in a local set and add them to `globs.withdrawn` only when the whole file has been read.

With three folders the rule still holds. If the middle folder withdraws a type, patterns already merged from the first folder stay, and only those from the third folder are skipped. If the first folder has already withdrawn the type, the middle folder's own patterns for it are skipped too, as they should be. A folder that appears twice in the list does no harm either, because its own patterns are merged on the first reading.

The weight on a `__NOGLOBS__` line has no meaning for the lookup, so I do not interpret it. The same goes for a flags field on that line: the instruction concerns the type as a whole, so it covers case-sensitive and case-insensitive patterns alike. A missing `globs2` file still leaves the stream failed, so the loop does not run and the folder withdraws nothing.

`ReadGlobs2` already mixes splitting a line with merging it, and a third kind of line would make that loop harder to follow. I move the splitting into a function that returns a small structure, which says whether the line is ignored, names an extension or withdraws a type. The acceptance rules for patterns, the search for `cs` in the flags, the `atoi` weight and the lower-casing stay the same. `ReadGlobs2` is then left with the merging rules alone, which are the part that depends on folder order.

Types are compared exactly as `FromNativePath` returns them, both when a type is recorded as withdrawn and when a later line is checked. That is the same text that is stored in `Hit`, so no second form of the name is needed. A database with no `__NOGLOBS__` line leaves the set empty, and then each line reaches the same table with the same weight as it does today. A single configured folder is also unaffected, because its withdrawals apply only to folders read after it.

Some comments have to follow. The one on `DefaultMimeFolders` gives ties as the only reason for putting the user's folder first, and withdrawal is now a second reason. The description of `MimeGlobs` speaks of the heaviest type without qualification, and the loop in `Globs` should state that its order matters. The ODF export asks `GetFileMIMEType` for a picture's type, so it may now receive an empty string for a withdrawn extension. An unknown extension already gives it that today, so I expect no new case there, though its handling is worth checking.

The tests should use two folders, as the existing ones do with a user and a system folder. They should pin down that `.icb` becomes unknown and `.tga` survives, with the withdrawing line placed both before and after the folder's own pattern. They should also cover `.dat` falling back to the lighter type, and a `__NOGLOBS__` line in the less important folder, which must leave the more important folder's patterns alone. A case-sensitive pattern in the second folder would confirm that both tables respect the set.

@@ -2,9 +2,10 @@
  * Looks up media types in the globs2 files of the XDG data folders, deletes folders without
  * following links, finds file sizes and searches streams. The media-type table is built on the
  * first lookup from the configured folders, or from the environment's defaults when none are set.
- * It stays cached until SetMIMEDataFolders drops it. One mutex guards both the folder list and the
- * cache, so lookups and reconfiguration can come from any thread. DeleteFolder checks the top
- * entry itself and hands real folders to DeleteTree, which recurses entry by entry.
+ * Folders are read most important first, and a folder can withdraw the patterns that later ones
+ * give a type. The table stays cached until SetMIMEDataFolders drops it. One mutex guards both the
+ * folder list and the cache, so lookups and reconfiguration can come from any thread. DeleteFolder
+ * checks the top entry itself and hands real folders to DeleteTree, which recurses entry by entry.
  */
 #include "export/core/vuzFileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,7 +32,8 @@
 // ---------------------------------------------------------------- MIME types
 
 // "*.ext" patterns of the globs2 files: the extension (with its dot) to the
-// heaviest type. Case-insensitive patterns are kept lower-case.
+// heaviest type, leaving out withdrawn patterns. Case-insensitive patterns are
+// kept lower-case.
 struct MimeGlobs {
   // A weight of -1 marks an empty slot, so any parsed weight, even 0 from a non-numeric field,
   // takes it.
@@ -41,6 +44,9 @@
   // caseSensitive is keyed by the extension exactly as written; anyCase is keyed by its lower-case
   // form.
   std::map<AnsiString, Hit> caseSensitive, anyCase;
+  // Types withdrawn by the folders read so far: their patterns in the folders still to be read do
+  // not count.
+  std::set<AnsiString> withdrawn;
 };
 
 // Guards both ConfiguredFolders and CachedGlobs; every public entry point takes it before touching
@@ -56,9 +62,9 @@
   return folders;
 }
 
-// The user's folder comes first, then the system ones, since earlier folders win ties. With
-// XDG_DATA_HOME unset, HOME=/home/u and XDG_DATA_DIRS unset, this gives "/home/u/.local/share",
-// "/usr/local/share", "/usr/share".
+// The user's folder comes first, then the system ones, since earlier folders win ties and can
+// withdraw the patterns of later ones. With XDG_DATA_HOME unset, HOME=/home/u and XDG_DATA_DIRS
+// unset, this gives "/home/u/.local/share", "/usr/local/share", "/usr/share".
 std::vector<AnsiString> DefaultMimeFolders() {
   std::vector<AnsiString> out;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -76,35 +82,77 @@
   return out;
 }
 
+// Stands in the pattern field of a line that withdraws the type's patterns of less important
+// folders.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// What one line of a globs2 file says.
+struct GlobLine {
+  enum class Kind {
+    Ignored,    // a comment, a short line or a pattern that names no extension
+    Extension,  // a plain "*.ext" pattern
+    Withdrawal  // kNoGlobs: only the type is set
+  };
+  Kind kind = Kind::Ignored;
+  AnsiString type;
+  int weight = 0;
+  bool caseSensitive = false;
+  // With its dot; lower-case unless caseSensitive.
+  AnsiString extension;
+};
+
+GlobLine ParseGlobLine(const std::string& line) {
+  GlobLine out;
+  if (line.empty() || line[0] == '#') return out;
+  // weight:type:pattern[:flags[:...]]
+  std::vector<std::string> f;
+  std::stringstream parts(line);
+  std::string part;
+  while (std::getline(parts, part, ':')) f.push_back(part);
+  if (f.size() < 3) return out;
+  out.type = rtl::FromNativePath(f[1]);
+  const std::string& pattern = f[2];
+  if (pattern == kNoGlobs) {
+    out.kind = GlobLine::Kind::Withdrawal;
+    return out;
+  }
+  // Only plain "*.ext" patterns name an extension.
+  if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.' ||
+      pattern.find_first_of("*?[", 1) != std::string::npos)
+    return out;
+  out.kind = GlobLine::Kind::Extension;
+  out.weight = std::atoi(f[0].c_str());
+  // Any flags field containing "cs" marks the pattern case-sensitive.
+  out.caseSensitive = f.size() > 3 && f[3].find("cs") != std::string::npos;
+  // Keeps the dot, so "*.png" gives ".png", the form GetFileMIMEType looks up.
+  out.extension = rtl::FromNativePath(pattern.substr(1));
+  if (!out.caseSensitive) out.extension = rtl::LowerCase(out.extension);
+  return out;
+}
+
+// Merges one folder into globs; the more important folders have been merged before it.
 void ReadGlobs2(const AnsiString& folder, MimeGlobs& globs) {
   // A missing file leaves the stream failed, so the loop never runs and the folder adds nothing.
   std::ifstream in(rtl::NativePath(rtl::IncludeTrailingPathDelimiter(folder) + "mime/globs2"));
+  // Kept apart until the end of the file: this folder's own patterns for these types count,
+  // whether they stand before or after the withdrawing line.
+  std::set<AnsiString> withdrawnHere;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // weight:type:pattern[:flags[:...]]
-    std::vector<std::string> f;
-    std::stringstream parts(line);
-    std::string part;
-    while (std::getline(parts, part, ':')) f.push_back(part);
-    if (f.size() < 3) continue;
-    const std::string& pattern = f[2];
-    // Only plain "*.ext" patterns name an extension.
-    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.' ||
-        pattern.find_first_of("*?[", 1) != std::string::npos)
+    const GlobLine glob = ParseGlobLine(line);
+    if (glob.kind == GlobLine::Kind::Ignored) continue;
+    if (glob.kind == GlobLine::Kind::Withdrawal) {
+      withdrawnHere.insert(glob.type);
       continue;
-    // Any flags field containing "cs" marks the pattern case-sensitive.
-    const bool cs = f.size() > 3 && f[3].find("cs") != std::string::npos;
-    const int weight = std::atoi(f[0].c_str());
-    // Keeps the dot, so "*.png" gives ".png", the form GetFileMIMEType looks up.
-    AnsiString ext = rtl::FromNativePath(pattern.substr(1));
-    auto& table = cs ? globs.caseSensitive : globs.anyCase;
-    if (!cs) ext = rtl::LowerCase(ext);
+    }
+    if (globs.withdrawn.count(glob.type) != 0) continue;
+    auto& table = glob.caseSensitive ? globs.caseSensitive : globs.anyCase;
     // operator[] creates an empty Hit (weight -1) the first time an extension is seen.
-    MimeGlobs::Hit& hit = table[ext];
+    MimeGlobs::Hit& hit = table[glob.extension];
     // The first folder and line win among equal weights.
-    if (weight > hit.weight) hit = {weight, rtl::FromNativePath(f[1])};
-  }
+    if (glob.weight > hit.weight) hit = {glob.weight, glob.type};
+  }
+  globs.withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
 }
 
 std::unique_ptr<MimeGlobs>& CachedGlobs() {
@@ -119,7 +167,8 @@
     cached = std::make_unique<MimeGlobs>();
     const auto& configured = ConfiguredFolders();
     // The environment is read only when the cache is built; later changes to it are seen only
-    // after SetMIMEDataFolders drops the cache.
+    // after SetMIMEDataFolders drops the cache. The order of the folders matters: a withdrawal
+    // reaches only the folders read after the one that holds it.
     for (const auto& folder : configured.empty() ? DefaultMimeFolders() : configured) ReadGlobs2(folder, *cached);
   }
   return *cached;
